Connecting to a host that has several addresses tries them strictly one after another. If the first address silently drops packets, as happens where IPv6 is advertised but does not work, that one attempt can use up the whole handshake time-out, and the connection fails although another address would have answered at once.

A connection should be made through whichever address answers first, and a silent address should delay it only briefly. A server may then see a short-lived extra connection. Stopping must still end the connecting phase at once, and the failure text keeps its present form.

The handshake resolves `target.host` and hands the complete result to `socket_layer.async_connect(endpoints, kTuple)`. This is the range form of connect: it takes the endpoints in the resolver's order, waits for one attempt to end, and only then begins the next. That is fine when a bad address refuses the connection, because a refusal comes back quickly. It is poor when a bad address says nothing, because the attempt then lasts until the operating system gives up.

The handshake as a whole has a limit, and its default is 15 seconds. A TCP connect to an address that drops packets usually lasts longer than that. The limit therefore probably passes while the first endpoint is still pending, and the second one is never tried. The program's chat workers and speech clients connect by URL with the default options, so a host with both IPv6 and IPv4 addresses on a network with broken IPv6 is a realistic case for them.

The smallest remedy would be a time limit for each endpoint, still in sequence. I decide against it because no value is right: a short limit gives up on a slow but working address, and a long one leaves most of the delay in place. What I want is for a slow attempt to keep running while the next address gets its turn. That is the approach of RFC 8305, and 250 ms is the delay between attempts that it recommends, so `kNextAddressDelay` takes that value.

Starting every address at the same moment would be simpler still, but it would open needless connections each time a host has several addresses, even when the first one answers promptly. With the staggered start, a first address that answers within 250 ms is the only one contacted. An attempt that fails also wakes the starter early, so a refusal moves on to the next address without waiting for the delay.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with a plain stagger each silent one would add another 250 ms. `connect_order` therefore splits the results by protocol and lets the two families take turns, beginning with the family that the resolver put first. Within a family the resolver's order is kept, so its preference still counts.

Take a host that resolves to two silent IPv6 addresses, A and B, and then a working IPv4 address C. At present A is tried alone, and C is reached only after both A and B have given up, which the handshake limit most likely prevents. With the new code the order is A, C, B. A starts at 0 ms and C at 250 ms. If C answers in 30 ms, the connection stands at about 280 ms and B is never contacted.

Now take a host with one address that refuses. At present the range connect returns the refusal, and the handshake reports it after "连接 " and `target.host_header`. In the new code one attempt starts, fails, stores its error in `race->error` and cancels the timer. The loop finds no address left and `running` at 0, so `connect_first` returns that same error and the text is built exactly as before. With several failing addresses, the error reported is that of the attempt that ended last, which may belong to a different address than today.

The state lives in a `ConnectRace`, which is a member of `Impl` rather than a local of the coroutine. Losing attempts complete after `connect_first` has returned, because closing their sockets only queues their completion, and they still touch `running` and `winner` at that point. For the same reason the race is not reset once a winner is found. The sockets sit in a `std::deque`, since `emplace_back` on a vector could move a socket while a connect is pending on it.

The single timer `turn` serves two purposes: its expiry means that the next address may start, and its cancellation means that something has happened. I have to be sure that no wake-up is lost. The attempts and the starter run on the same `io`, which is run by one thread, and between checking the loop condition and beginning `async_wait` the starter never suspends. An attempt thus ends either while the starter waits, in which case the cancel wakes it, or while its wake-up is already queued, in which case the loop condition sees the new state. Once no address is left, the timer is set to the maximum time point and only a cancel ends the wait.

Stopping needs attention, because `abort()` reaches the pending connect today by closing the stream's lowest layer, and the racing sockets are not part of that layer. `abort()` therefore also cancels `turn`. The starter wakes, finds `aborted` set, leaves the loop and closes the sockets it opened. If the wake-up was already queued when `abort()` ran, the flag gives the same result, which is exactly what the comment on `aborted` asks of each step.

In the handshake I move the `aborted` check ahead of the check of `connect_error`. After an abort `race->error` may hold an unrelated earlier failure, or its initial `not_found`, and that should not be presented as the reason. An abort that arrives just after an attempt has won is covered as well: the connected socket is moved into the stream, and the handshake ends at that same check instead of going on to TLS or the upgrade.

The winner's socket is move-assigned into `socket_layer.socket()`. Both are `tcp::socket` objects on the same `io_context`, so the TLS and WebSocket layers above use the connection as if the stream had opened it. The loop that closes the sockets afterwards also visits the moved-from one, which is no longer open, so closing it is harmless. A second attempt that happens to connect before the starter resumes is closed there too. That is the brief extra connection a server may notice.

A test of the race needs control over name resolution or a silent address, which a portable unit test hardly has. What can be pinned down locally is that a connect to a closed port on 127.0.0.1 still fails quickly with the "失败" text, and that a name with two loopback addresses connects when the server listens on just one of them. `connect_order` takes a `results_type`, which Asio can build from a list of endpoints, so the sequence A, C, B can be checked separately if the function is ever made reachable from a test.

The other points are small. `steady_timer.hpp` and `<algorithm>` become direct includes, the latter for `std::max`. The comment on `abort()` has to say how the attempts end, since it speaks of closing one socket under every pending operation. The overall handshake limit stays the only bound on the connecting phase: 250 ms decides when another address joins, and it ends no attempt.

@@ -17,11 +17,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -242,6 +244,39 @@
     return t;
 }
 
+// How long an attempt to connect runs alone before the host's next address is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses of a host in the order to try them: as the resolver gave them, but with IPv6 and
+// IPv4 taking turns, so that a family that does not work here holds up the other only once.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;  // the family of the resolver's first answer
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// The attempts to reach one host at several of its addresses; touched only on the I/O thread.
+struct ConnectRace {
+    explicit ConnectRace(asio::io_context& io) : turn(io) {}
+
+    asio::steady_timer turn;          // until the next address's turn; cancelled when an attempt ends
+    std::deque<tcp::socket> sockets;  // one per attempt; a deque never moves them
+    std::size_t running = 0;
+    tcp::socket* winner = nullptr;                     // the first one connected
+    beast::error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
 std::string duration_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " 秒";
     return std::to_string(d.count()) + " 毫秒";
@@ -275,6 +310,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     ssl::context tls_context{ssl::context::tls_client};
     std::optional<tcp::resolver> resolver;
+    // Kept after the connection is made: attempts that lost still complete on it.
+    std::optional<ConnectRace> race;
     // Set by abort(), read by the handshake between its steps; both run on the I/O thread. An abort
     // that falls between two steps cancels nothing, so the next step must see it, or the handshake
     // would go on to a server that never answers, with no limit of its own.
@@ -332,11 +369,13 @@
         changed.notify_all();
     }
 
-    // Closes the socket under every pending operation; they complete with an error.
+    // Closes the socket under every pending operation; they complete with an error. Attempts to
+    // connect have sockets of their own: connect_first(), woken here, closes those.
     void abort() {
         asio::post(io, [this] {
             aborted = true;
             if (resolver) resolver->cancel();
+            if (race) race->turn.cancel();
             with_stream([](auto& ws) {
                 beast::error_code ignored;
                 auto& layer = beast::get_lowest_layer(ws);
@@ -347,6 +386,51 @@
         });
     }
 
+    // One attempt of the race; its end wakes connect_first().
+    asio::awaitable<void> attempt(tcp::socket& socket, tcp::endpoint address) {
+        auto [error] = co_await socket.async_connect(address, kTuple);
+        --race->running;
+        if (race->winner) co_return;
+        if (error) {
+            race->error = error;
+        } else {
+            race->winner = &socket;
+        }
+        race->turn.cancel();
+    }
+
+    // Connects to whichever address answers first. The next address is tried when an attempt fails
+    // or kNextAddressDelay has passed; the earlier attempts go on meanwhile. Fails when all have
+    // failed, or on abort().
+    asio::awaitable<beast::error_code> connect_first(tcp::socket& connected,
+                                                     const std::vector<tcp::endpoint>& addresses) {
+        race.emplace(io);
+        std::size_t next = 0;
+        while (!aborted && !race->winner && (next < addresses.size() || race->running > 0)) {
+            if (next < addresses.size()) {
+                tcp::socket& socket = race->sockets.emplace_back(io);
+                ++race->running;
+                asio::co_spawn(io, attempt(socket, addresses[next]), asio::detached);
+                ++next;
+                race->turn.expires_after(kNextAddressDelay);
+            } else {
+                race->turn.expires_at(asio::steady_timer::time_point::max());
+            }
+            co_await race->turn.async_wait(kTuple);
+        }
+        beast::error_code error;
+        if (race->winner) {
+            connected = std::move(*race->winner);
+        } else {
+            error = race->error;
+        }
+        for (auto& socket : race->sockets) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+        co_return error;
+    }
+
     template <class Stream>
     asio::awaitable<util::Status> handshake(Stream& ws, WebSocketHandshakeInfo& info) {
         auto& socket_layer = beast::get_lowest_layer(ws);
@@ -357,11 +441,11 @@
         if (resolve_error)
             co_return util::err("无法解析主机 " + target.host + ": " + resolve_error.message());
         if (aborted) co_return util::err("已停止");
-        auto [connect_error, endpoint] = co_await socket_layer.async_connect(endpoints, kTuple);
-        (void)endpoint;
+        const std::vector<tcp::endpoint> addresses = connect_order(endpoints);
+        const beast::error_code connect_error = co_await connect_first(socket_layer.socket(), addresses);
+        if (aborted) co_return util::err("已停止");
         if (connect_error)
             co_return util::err("连接 " + target.host_header + " 失败: " + connect_error.message());
-        if (aborted) co_return util::err("已停止");
 
         // TLS with the host's name (SNI and certificate check) for wss://.
         if constexpr (std::is_same_v<Stream, TlsStream>) {
